A script run always begins at the first line, even when the user has selected a line further down. After a halt in the middle of a long script, or after correcting a late line, the robot has to drive everything before it again. The step commands likewise move by a single line, so reaching the first or last line means driving every line in between.

Holding Shift while starting a run should begin at the selected line, with later repetitions covering the whole script. Holding Shift on a step back or forward should go straight to the first or last line. Without Shift, both work as today.

cmdScriptStartenClick starts each pass with lstScript->setCurrentRow(-1), and the inner loop then advances to currentRow() + 1. The first line driven is therefore row 0, whatever the user had selected before the command. The selection is thrown away before anything reads it, so a run cannot begin anywhere else.

That costs real time, because each line is a physical movement. Take a script of 12 lines that is halted while row 7 is being driven, with no repetition asked for. The inner loop ends on HaltRequest and the selection stays on row 7, which is exactly the place where the user wants to continue. Under the present lines the next start resets the row to -1 and drives rows 0 to 6 again first.

The step commands have a related limit. cmdZuPositionClick moves the selection by one row for kStepBack or kStepForward and then drives that line. From row 9, one step back gives row 8, so getting to row 0 with this command takes nine presses, and the robot drives a line on each of them. Selecting a line in the list and driving it is probably possible as well, but the step buttons themselves offer no direct way.

I want one rule for both commands: Shift extends what the command reaches. The alternative would be a check box beside chkWiederholen or extra buttons. Those need new controls in the window class and its layout, and a check box would also keep its state, so a later run could begin in the middle of the script by surprise. A modifier key applies to one command only and leaves the window as it is.

Always starting at the selected line would be simpler still, but it would break the ordinary use. After a complete run the selection sits on the last line, so a plain second start would drive just that line. The default therefore has to remain the whole script, and the partial run has to be asked for explicitly.

The key has to be read at the right moment. Both handlers run their motion synchronously, and the robot's waits pump events, so the user can release or press Shift while the robot is moving. I read the modifier once, before SetMode(4) and before any movement, and keep only the resulting row. QGuiApplication::keyboardModifiers() suits this, because it reports the state that came with the events already handled. The handlers also keep their signatures, so the lambdas that call them with a tag need no change.

For the run, the smallest change is to keep the loop's existing convention. It drives the row after the current one, so I only have to choose which row comes before the first one. That is kNoRow, which is -1, for a normal run, and the selected row minus one when Shift is held. In the example, row 7 gives rowBefore 6, and the first line driven is row 7, followed by rows 8 to 11. Without Shift, rowBefore is -1 and the run begins at row 0, as it does now.

Repetition needs a decision. If chkWiederholen is checked, later passes could begin at the same selected line or at the first one. I choose the first line, because the main purpose is to resume an interrupted cycle, and a repeated script is meant to run as a whole. So rowBefore goes back to kNoRow at the end of every pass. In the example, the second pass begins at row 0 even though the first began at row 7. The check of HaltRequest and the repeat condition stay the same.

The case without a selection needs care. currentRow() is then -1, and subtracting one would give -2. I clamp the row to 0 before the subtraction, so the result is -1 and the whole script runs. An empty list gives the same value and therefore takes the same path as an ordinary start. If the last line is selected, Shift drives just that line in the first pass, which is what the rule says.

The inner loop also lets the user select another line during the run and then goes on after that line. This still works, because rowBefore is applied only at the start of a pass and the loop keeps advancing from the current row. The comment there mentions only the user's selection, so I extend it to say where the first turn gets its row.

For the steps, I move the choice of row into a small function beside the tag constants. The bounds stay exactly as they are: a step back needs a row above 0, and a step forward needs a row before the last. Only the destination depends on Shift, so from row 9 of 12 a step back gives 0 instead of 8, and a step forward gives 11 instead of 10. At either end the row stays and its line is driven again. With nothing selected, a step forward with Shift reaches the last line, while a step back still leaves the selection empty. Any other tag returns the current row, so a command that just drives the selected line ignores Shift. I call setCurrentRow only when the row really changes, because the present code does not touch the selection otherwise.

Jumping to a distant line sends the robot there directly instead of along the taught path. That is no new kind of movement, since driving a line already starts from wherever the axes are. It does mean that the user has to judge whether the way is free, which is another reason to require a deliberate key rather than make this the default.

Tests should click the buttons both with and without Qt::ShiftModifier. For the run, I would record the driven targets for a start in the middle, a start with no selection, and a repeated run whose second pass begins at row 0. One more case should release Shift during the first movement and show that the run is unaffected. For the steps, rows in the middle and at both ends are enough, together with the unshifted commands, which must give the same rows as today.

@@ -1,12 +1,16 @@
 // Driving: jogging on the robot picture, the gripper buttons, the script run
 // and the step commands. Every motion runs synchronously inside its handler;
 // the robot's waits pump the events that stop it (HALT, the jog release).
+// Shift extends the script commands: the run begins at the selected line, and
+// a step goes to the first or the last line at once.
 #include "app/motion_scope.h"
 #include "app/release_watch.h"
 #include "app/tfrm_main.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +31,37 @@
 
 constexpr int kStepBack = 1;
 constexpr int kStepForward = 2;
+
+// The list's row while no line is selected. A pass of the script that goes on
+// after it begins with the first line.
+constexpr int kNoRow = -1;
+
+// Whether Shift was down at the last input event. The motions pump events, so
+// a command has to ask before it starts to move.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row after which the first pass of a script run begins.
+int rowBeforeFirstPass(const QListWidget& script, bool fromSelection) {
+    if (!fromSelection)
+        return kNoRow;
+    // With no line selected the whole script runs.
+    return std::max(script.currentRow(), 0) - 1;
+}
+
+// The row a step command drives: the neighbour of the selected one, or with
+// `toEnd` the outermost one in the step's direction. At either end of the
+// list, and for a tag that is no step, it is the selected row itself.
+int stepTarget(const QListWidget& script, int tag, bool toEnd) {
+    const int row = script.currentRow();
+    const int lastRow = script.count() - 1;
+    if (tag == kStepBack && row > 0)
+        return toEnd ? 0 : row - 1;
+    if (tag == kStepForward && row < lastRow)
+        return toEnd ? lastRow : row + 1;
+    return row;
+}
 
 } // namespace
 
@@ -90,13 +125,16 @@
     if (!motionAllowed())
         return;
     MotionScope motion(motionDepth_);
+    // Settled before the first move: Shift may be released during the run.
+    int rowBefore = rowBeforeFirstPass(*lstScript, shiftHeld());
     SetMode(4);
     do {
-        lstScript->setCurrentRow(-1);
+        lstScript->setCurrentRow(rowBefore);
         robot_->HaltRequest = false;
         do {
-            // The user may have selected another line meanwhile: the run
-            // goes on after it.
+            // Goes on after the current row: at first that is rowBefore,
+            // later the line just driven or another one that the user has
+            // selected meanwhile.
             lstScript->setCurrentRow(lstScript->currentRow() + 1);
             ParseSelectedLine();
             driveToLineValues();
@@ -104,6 +142,9 @@
             // must still get through, also with "Wiederholen" checked.
             platform_.processEvents();
         } while (lstScript->currentRow() != lstScript->count() - 1 && !robot_->HaltRequest);
+        // Only the first pass may begin further down; a repetition covers
+        // the whole script.
+        rowBefore = kNoRow;
     } while (chkWiederholen->isChecked());
     SetMode(3);
 }
@@ -111,12 +152,10 @@
 void TfrmMain::cmdZuPositionClick(int tag) {
     if (!motionAllowed())
         return;
-    const int row = lstScript->currentRow();
     // At either end of the list the selection stays and that line is driven again.
-    if (tag == kStepBack && row > 0)
-        lstScript->setCurrentRow(row - 1);
-    else if (tag == kStepForward && row + 1 < lstScript->count())
-        lstScript->setCurrentRow(row + 1);
+    const int target = stepTarget(*lstScript, tag, shiftHeld());
+    if (target != lstScript->currentRow())
+        lstScript->setCurrentRow(target);
     MotionScope motion(motionDepth_);
     SetMode(4);
     ParseSelectedLine();
